Someone who wants a sample's printout as a PDF has to go through the print dialog for it, because nothing on the command line can name the file. Let `quenlith --pdf FILE`, or `--pdf=FILE`, given before the sample's name, send what is printed in that run to FILE without the dialog. FILE is relative to the folder the program starts in. A name without a .pdf or .PDF extension must stop the start with a sentence on standard error and exit status 2, so that a sample named there by mistake is not overwritten. Command lines without the option keep their meaning.

Today `runProgram` treats what `QApplication` leaves in `argv` as one thing only, the name of a sample. The loop skips a `--` when it is the first argument and joins everything else with single spaces into `commandLine`, which `showMain` hands to `window.load`. There is no place in that loop where an option of the program's own could be recognised.

The printer already has the other half of the feature. `LazyPrinter::setOutputPdf` is declared as printing to a given PDF file without the dialog, and `runProgram` owns the `LazyPrinter` object. What is missing is a way for the user to supply that path, and the command line is the natural one, because the choice belongs to a single run and not to the saved settings.

Take `quenlith --pdf out.pdf kim.qen`, started in `/data/session`. Under the present loop `commandLine` becomes `--pdf out.pdf kim.qen`, so the window is asked to load a sample of that odd name. With the new reading, `pdfFile` is `/data/session/out.pdf` and `sample` is `kim.qen`. The printer gets the first and `window.load` gets the second.

I want the reading in a function of its own, `startOptions`, which returns a small struct with the sample, the PDF file and an error. Growing the existing loop would mix three outcomes with the code that wires up the window. It would also come too late, since that loop runs after the window exists, and a command line that cannot be followed should be refused before the window is made.

The call has to come after `application.emplace(argc, argv)`, though. `QApplication` takes its own options out of `argv`, and `argc` is passed by reference so that the count follows. If I read the arguments earlier, a Qt option standing before `--pdf` would look like the start of the sample's name, and the option behind it would be missed. The price is that a mistaken `--pdf` is reported only once the application object exists, which I accept.

Options are recognised only in front of the sample's name. The name may arrive as several arguments that are joined with spaces, so an option in the middle of it would be ambiguous. The first argument that is neither `--pdf` nor begins with `--pdf=` ends the options. A `--` at that point is skipped, and the rest is the name. For a line without the option this gives the same string as before: `-- -odd.qen` still yields `-odd.qen`, and a second `--` is still part of the name. The one difference is a sample whose own name starts with `--pdf=`, or whose first word is `--pdf`. It now needs a `--` in front of it, which is what that marker is for.

The path needs care in two ways. First, it must be made absolute at once. The platform interface lets the logic change the current folder, so a relative name kept until the user prints could probably end up in a different folder from the one where the command was typed. `std::filesystem::absolute` with an `std::error_code` settles this at the start, and a failure there becomes an ordinary refusal instead of an exception. Second, the bytes should survive, for the same reason the sample's name avoids `QString`. I therefore convert through `Path`, whose `toFilesystem` and `fromFilesystem` are the project's own route to `std::filesystem::path`.

Skipping the dialog also skips the moment at which a user would notice a wrong file name. With `quenlith --pdf kim.qen`, where the user forgot the PDF's name, the printer would be pointed at the sample itself, and a print would probably overwrite it. So the name must have the extension `.pdf` or `.PDF`. In this example the start ends with `quenlith: --pdf needs the name of a .pdf file, not "kim.qen"` and status 2. The present lines would instead try to load a sample called `--pdf kim.qen`.

The same check covers other slips. A bare `--pdf` at the end of the line leaves `name` empty, and an empty path has no extension, so it is refused, as is `--pdf=`. An unquoted name with a space, such as `--pdf=my notes.pdf`, gives `my` as the name and is refused too, so the rest is not quietly taken for a sample. If the option is given twice, the last file is the one used. I do not check whether the folder exists or can be written to: the printer interface has `lastError` for a print that fails, and that should be where such a problem is told.

The refusal goes to `std::cerr` and not to a message box, since whoever types the option is most likely at a terminal or in a script. Status 2 matches what `runProgram` already returns when the answer to `--help` cannot be written, and it stays distinct from the 1 returned when the program has ended during start-up.

`setOutputPdf` is called only when a file was named, so a normal start leaves the printer exactly as it is today. The call sits where the old loop stood, before `showMain`, so the path is in place before the sample loads. It applies to the whole run, which means that a second print goes to the same file and probably replaces the first. The text of `--help` is produced by `answerWithoutWindow`, so listing the option there is a separate piece of work.

`startOptions` has internal linkage, so tests have to start the program, probably on Qt's offscreen platform. They should pin down that `--pdf kim.qen`, `--pdf=` and a lone `--pdf` each exit with 2 and write to standard error. They should also check that both spellings with a valid name open the sample that follows, that `-- --pdf` still names a sample, and that a relative PDF name lands in the starting folder.

@@ -4,6 +4,7 @@
 #include "app/quenlith.h"
 #include "app/startup/last_resort.h"
 #include "app/startup/program_arguments.h"
+#include "core/text_types.h"
 #include "gui/application_icon.h"
 #include "gui/data_entry_window.h"
 #include "gui/deferred_style_icons.h"
@@ -18,13 +19,62 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the command line asks of a start that opens the window.
+struct StartOptions {
+    std::string sample;  // names the sample to open; empty when none is named
+    std::string pdfFile; // the file prints go to, absolute; empty when the print dialog asks
+    std::string error;   // why the line cannot be followed; empty when it can
+};
+
+// Reads what QApplication has left in argv. Options come before the sample's name:
+// `--pdf FILE` or `--pdf=FILE` prints to that file without the print dialog.
+StartOptions startOptions(int argc, char** argv) {
+    constexpr std::string_view pdfWithName = "--pdf=";
+    StartOptions options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        std::string name;
+        if (argument == "--pdf") {
+            if (++next < argc) name = argv[next];
+        } else if (argument.starts_with(pdfWithName)) {
+            name = argument.substr(pdfWithName.size());
+        } else {
+            break;
+        }
+        // No dialog asks before the file is written: a sample named here by mistake is refused.
+        const std::filesystem::path file = quenlith::Path(name).toFilesystem();
+        if (file.extension() != ".pdf" && file.extension() != ".PDF") {
+            options.error = "--pdf needs the name of a .pdf file, not \"" + name + "\"";
+            return options;
+        }
+        // Made absolute now: the current folder may change before the user prints.
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+        if (failed) {
+            options.error = "no folder for \"" + name + "\": " + failed.message();
+            return options;
+        }
+        options.pdfFile = quenlith::Path::fromFilesystem(absolute).bytes();
+    }
+    // The text after the options names a sample to open. Its bytes are taken as they are: a
+    // name that is not UTF-8 would not survive a trip through QString. A `--` before it only
+    // says that what follows is the name, even when it starts with -.
+    if (next < argc && std::string_view(argv[next]) == "--") ++next;
+    for (; next < argc; ++next)
+        options.sample += (options.sample.empty() ? "" : " ") + std::string(argv[next]);
+    return options;
+}
 
 // QApplication keeps a reference to argc: it is main's own.
 int runProgram(int& argc, char** argv, std::optional<QApplication>& application) {
@@ -35,6 +85,12 @@
     }
     const auto started = quenlith::StartupSplash::Clock::now();
     application.emplace(argc, argv);
+    // Read once QApplication has removed its own options from argv.
+    const StartOptions options = startOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::cerr << "quenlith: " << options.error << '\n';
+        return 2;
+    }
     QApplication::setStyle(new quenlith::DeferredIconStyle(QApplication::style()->name()));
     QApplication::setApplicationName(QStringLiteral("quenlith"));
     // The desktop matches the window to its menu entry and icon by this name.
@@ -75,15 +131,8 @@
     printer.setParent(&window);
     audio.onStatusUpdate = [&] { window.runHandler([&] { quenlith::audioStatusUpdate(q); }); };
 
-    // The text after the program's name names a sample to open. Its bytes are taken as they
-    // are (QApplication has removed its own options from argv): a name that is not UTF-8
-    // would not survive a trip through QString. A first `--` only says that what follows is
-    // the name, even when it starts with -.
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i == 1 && std::string_view(argv[i]) == "--") continue;
-        commandLine += (commandLine.empty() ? "" : " ") + std::string(argv[i]);
-    }
+    // Every print of this run goes to the file named with --pdf.
+    if (!options.pdfFile.empty()) printer.setOutputPdf(options.pdfFile);
 
     bool shown = false;
     auto showMain = [&] {
@@ -92,7 +141,7 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window.move(screen->availableGeometry().center() - window.rect().center());
         window.show();
-        window.load(commandLine);
+        window.load(options.sample);
     };
     splash.onActivated = [&] {
         showMain();
